Checking the rows of a label import copies the same text several times. The MAC, label and note of a row are each copied repeatedly on their way from the parsed record to the finished entry, and the label and note are copied once more just to be checked. With files of up to 65536 rows and notes of several kilobytes, that is a lot of needless allocation. Make the row checks work without these repeated copies of the field text. Entries, faults, their order and their line numbers must stay exactly as they are.

The cost sits in the row loop of ReadLabelImport. For each field, FieldAt calls WithLineFeeds, which reserves a new string and appends the text one byte at a time, even when the text holds no carriage return at all. FieldAt then trims that temporary and copies the trimmed view into a second string. MacOf copies its argument a third time into canonical, and the CheckLabel call uses value_or on an lvalue optional, which copies the label and the note again only to pass them as views.

Take a row with the MAC 00:1A:2B:3C:4D:5E and a note of 3000 bytes without line breaks. Today the 17 characters of the MAC are copied three times, and each copy is a heap allocation under libstdc++, whose strings hold only 15 characters inside the object. The note is also copied three times: into out, into the returned string and into the value_or temporary. An import may have 65536 rows, so this adds up, and none of these copies is needed.

The records are a local result of ReadCsv, each CsvRecord owns its strings, and after a field has been read the loop uses only record.line. I can therefore move the field out of its record and clean it in place. That requires a mutable reference to the records and to the row, and I rename FieldAt to TakeField, because a function that empties its source should say so. The move is safe only if no field is taken twice. The mac, label and note columns are distinct, since one header cell carries one name, and each of them is taken once per row.

A smaller alternative is to keep FieldAt reading from a const record, trim the view first and copy once. That removes some copies but still allocates for every long field, while the record holds a string that nobody needs any more. Moving removes that last copy too. The price is that an entry may keep whatever spare capacity the CSV reader left in the string, which I accept, since the second buffer of the same text disappears.

The line-end step becomes DropReturns, which first searches for a return followed by a line feed and leaves the text untouched when there is none. Otherwise it compacts from the first such pair onwards. The write position never passes the read position, so the look at the next byte always sees original text. For the note "a\r\nb " the present code builds "a\nb " in a new string and then copies "a\nb" out of it. The new code shifts the bytes down within the same string, resizes it to 4 and erases the trailing blank, which also gives "a\nb". A lone return still stays, and "\r\r\n" still becomes "\r\n".

Trimming keeps its place after the line-end step and uses two erase calls. A field of blanks only is the case to watch: find_last_not_of returns npos, npos + 1 wraps to 0, and the first erase empties the string. The second erase is then called on an empty string with a count of npos, which is valid. The result is an engaged optional with an empty string, as today, so it stays distinct from the nullopt of a missing column.

In the loop, MacOf takes its string by value and receives the moved field, so it rewrites the separators and letter case without another buffer. CheckLabel gets views of the entry's own strings, with "" for a missing column. I also reserve room for one entry per data row, which is safe because a header must exist once columns.mac is set. I leave the std::set of seen addresses alone: it still allocates a node per distinct MAC, but its lookup cost stays logarithmic for any input, and a hash set would need a hasher for std::array.

Tests should pin down results rather than speed. Useful cases are a note with several CR LF pairs, a note with a lone return, a field of blanks only, a row shorter than the header, and a header without a note column, whose entries must keep nullopt. A file mixing a bad MAC with a repeated one should still report both faults with their own line numbers, because record.line is read after the MAC has been moved out.

@@ -38,22 +38,22 @@
 }
 
 // As the outputs write it (00-1A-2B-3C-4D-5E) or with colons, either case.
-std::optional<probe::MacAddress> MacOf(std::string_view text) {
-  std::string canonical(text);
+std::optional<probe::MacAddress> MacOf(std::string canonical) {
   for (char& c : canonical) c = c == ':' ? '-' : static_cast<char>(std::toupper(c));
   const std::optional<probe::MacAddress> mac = probe::ParseMac(canonical);
   if (!mac || !probe::IsHostMac(*mac)) return std::nullopt;
   return mac;
 }
 
-std::string WithLineFeeds(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Works in place; a text without a return to drop is searched once and left as it is.
+void DropReturns(std::string& text) {
+  std::size_t kept = text.find("\r\n");
+  if (kept == std::string::npos) return;
   // Only a return directly before a line feed is dropped: "a\r\nb" becomes "a\nb", while a lone
   // return stays.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-  return out;
+  for (std::size_t i = kept; i < text.size(); ++i)
+    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) text[kept++] = text[i];
+  text.resize(kept);
 }
 
 ImportProblem ProblemOf(CsvProblem problem) {
@@ -99,16 +99,22 @@
   return columns;
 }
 
-std::optional<std::string> FieldAt(const CsvRecord& record, std::optional<std::size_t> column,
-                                   const char* blanks) {
+// Moves the field out of the record, so each column can be taken once only; the mac, label and
+// note columns are distinct.
+std::optional<std::string> TakeField(CsvRecord& record, std::optional<std::size_t> column,
+                                     const char* blanks) {
   // No such column and an empty field must stay apart: only the first leaves the device's value
   // alone.
   if (!column) return std::nullopt;
   // A row shorter than the header (a spreadsheet leaves trailing empty
   // fields out) has those fields empty.
   if (*column >= record.fields.size()) return std::string();
-  // The trimmed view points into a temporary string, so it is copied before the statement ends.
-  return std::string(Trimmed(WithLineFeeds(record.fields[*column]), blanks));
+  std::string field = std::move(record.fields[*column]);
+  DropReturns(field);
+  // In a field of blanks only, the search gives npos, and npos + 1 is 0: all of it is erased.
+  field.erase(field.find_last_not_of(blanks) + 1);
+  field.erase(0, field.find_first_not_of(blanks));
+  return field;
 }
 
 }  // namespace
@@ -130,16 +136,19 @@
     file.faults.push_back({fault->line, ProblemOf(fault->problem)});
     return file;
   }
-  const std::vector<CsvRecord>& records = std::get<std::vector<CsvRecord>>(read);
+  // Not const: the rows' fields are moved into the entries.
+  std::vector<CsvRecord>& records = std::get<std::vector<CsvRecord>>(read);
   const Columns columns = records.empty() ? Columns{} : ColumnsOf(records.front());
   if (!columns.mac || (!columns.label && !columns.note)) {
     file.faults.push_back({records.empty() ? 1 : records.front().line, ImportProblem::NoHeader});
     return file;
   }
   std::set<probe::MacAddress> seen;
+  // One entry per row at most; the header, present by now, has none.
+  file.entries.reserve(records.size() - 1);
   for (std::size_t i = 1; i < records.size(); ++i) {
-    const CsvRecord& record = records[i];
-    const std::optional<probe::MacAddress> mac = MacOf(*FieldAt(record, columns.mac, " \t\r\n"));
+    CsvRecord& record = records[i];
+    const std::optional<probe::MacAddress> mac = MacOf(*TakeField(record, columns.mac, " \t\r\n"));
     if (!mac) {
       file.faults.push_back({record.line, ImportProblem::BadMac});
       continue;
@@ -150,12 +159,13 @@
       file.faults.push_back({record.line, ImportProblem::DuplicateMac});
       continue;
     }
-    LabelEntry entry{*mac, FieldAt(record, columns.label, " \t\r\n"),
-                     FieldAt(record, columns.note, " \t\r\n"), record.line};
+    LabelEntry entry{*mac, TakeField(record, columns.label, " \t\r\n"),
+                     TakeField(record, columns.note, " \t\r\n"), record.line};
     // The empty strings stand in for missing columns in this check only; the entry keeps its
     // nullopt.
     if (const std::optional<LabelProblem> problem =
-            CheckLabel(entry.label.value_or(""), entry.note.value_or(""))) {
+            CheckLabel(entry.label ? std::string_view(*entry.label) : "",
+                       entry.note ? std::string_view(*entry.note) : "")) {
       file.faults.push_back({record.line, ProblemOf(*problem)});
       continue;
     }
